The fault suite breaks off the forward batch at every step, but it only ever runs an undo to its end. A kill during `lexishift undo` leaves a journal that says the batch is being reversed, with some names old and some new, and these tests do not check what the next run makes of that. Please cover an interrupted undo for folders renamed with their entries, for hard links, for damaged records of the undo, and for a version 1 journal. In each case the names must end as they were before the batch. The program itself should not change.

The checks at the end of `KillAtEveryStep` show where the gap is. After recovery has completed the batch, the helper calls `UndoBatch`, expects `RolledBack` and compares the names with `before`. The undo always runs through in one go there. What is broken off is the forward batch, never the reversal.

An undo is just as exposed to a kill. According to the description of the journal, it appends `rollback`, then one `undone` record for each reversed step, and finally `rolledback`. A run that dies in between leaves a journal that is neither committed nor rolled back, and `RecoverBatch` has to finish it backwards. That direction deserves the same pressure as the forward one, because a mistake there mixes old and new names in a user's folder.

The obvious approach is to reuse the existing kill helper with `UndoBatch` as the work. I decide against it because it depends on the batch hooks firing during an undo in the same way as during an apply, and I would have to check that first. A child that is never killed would fail the helper's own assertion for a reason that has nothing to do with recovery.

A completed undo already contains everything I need. I apply the batch, keep the journal's bytes, undo it, and keep the bytes again. Whatever follows the first copy is exactly what the undo wrote. Truncating the second copy inside that tail gives the journal an interrupted undo would leave, without a child process or a signal.

The names on the disk must match the truncated journal. Each check ends with the old names in place, so I can carry out the first few steps forward with `fs::rename` and get the state in which those steps are still done and the later ones are reversed. A plain rename is safe here because a batch's steps never replace an entry, and it keeps the identity that the journal recorded for each entry.

Marks are written in groups, so the reversals may be ahead of the records, but they must not be behind them. `DoneCount()` after loading tells how many steps the journal still believes done. The helper therefore tries every number of remaining steps from zero up to that count. Before the `rollback` record is whole, no reversal can have happened, so only the fully applied state makes sense, and a fresh `UndoBatch` is the right call instead of a recovery.

Take a batch of two steps whose undo writes `rollback`, `undone 2`, `undone 1` and `rolledback`. With the journal truncated right after `rollback`, `DoneCount()` is 2, and the helper tries zero, one and two steps still done. Truncated after `undone 2`, the count is 1, and zero and one are tried. Today the same two steps get one uninterrupted undo per kill point, so none of these five states occurs.

Each record is tried at two places: just before it, and five bytes into it. The second gives a last record cut short, which loading must ignore, so that the recovery can cut it off and write a whole record in its place. Truncating at every single byte would multiply the number of recoveries, each of which forces data to the disk, and it would add little, because the forward test already goes through the bytes of a mark. After each recovery the helper loads the journal afresh and expects `RolledBack()`, which shows that the file reads whole again.

I call the helper from the folder test and from the hard link test, right after their `KillAtEveryStep` calls. Those two sets of cases are the hard ones for a reversal. A renamed folder carries its entries along, so the paths to look at depend on how far the undo has got, and two links of one file share an identity, so only their names tell which of them has moved. Both tests already have the steps, the listing function and the `before` listing, so one call each is enough.

Damage needs its own test, because truncation never produces a wrong byte. The present test of damaged bytes ends with a count showing that most of the damage is told. For the undo I keep the `rollback` record and three `undone` records, put the names in the matching half-reversed state, and flip bits in each byte of those four records.

Two results are acceptable. Either loading refuses the journal with an `EJournal` that points to `journal forget`, or the damage concerns the last record, which is then ignored like a lost mark. In the second case the recovery must still end in `RolledBack` with the old names. A flipped line break between the last two records joins them into one bad last line, so two marks are lost at once. Since at least the `rollback` record and one mark remain, the journal still reads as an undo in progress, and I can assert `Incomplete()` without exceptions. I also require more refusals than there are bytes in the four records, so that the test cannot pass by ignoring everything.

Version 1 journals have no checksums, and the existing case uses `-` in place of an identity, so recovery can rely only on marks and names. The present test undoes a committed journal of that version with one step. I add one with two steps, a to b and c to d, whose journal ends in `rollback` and `undone 2`. The disk holds b and c. Loading must give a `DoneCount()` of 1, and the recovery must rename b back to a and leave c alone. The file that ends up as a must still hold the content `b`, which shows that it was moved and not made anew.

I leave out the variant of that journal in which the `undone 2` mark is missing as well. Without identities the recovery may look only one step past the marks, and that rule probably belongs with the batch suite, which deals with batches without identities. Here I want to pin down that the old format is understood in the backward direction.

The helper and the damage test belong inside the existing guards that exclude Windows, beside the code they build on, while the version 1 test uses nothing specific to a system and can run everywhere. The opening comment of the suite lists the faults it covers, so it has to mention the broken-off undo too. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The journal and the batch under faults: a folder renamed with entries of
-// its own, hard links, a journal whose last record is cut short or whose
-// bytes are damaged, marks that cannot be written, a full disk, and
-// journals that are no journal at all. In every case each name ends all old
-// or all new, and a damaged record is never acted upon.
+// its own, hard links, an undo broken off half-way, a journal whose last
+// record is cut short or whose bytes are damaged, marks that cannot be
+// written, a full disk, and journals that are no journal at all. In every
+// case each name ends all old or all new, and a damaged record is never
+// acted upon.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,47 @@
         }
     }
 }
+
+// The undo of the batch of `steps` broken off before each record it writes
+// and in the middle of it, with any number of the reversals not marked yet
+// carried out: the next run must complete it, back to the names `before`.
+// Without its first record the undo has not begun, and starts afresh.
+void BreakOffUndo(const fs::path& journalFile, const std::vector<TRenameStep>& steps,
+                  const std::function<TListing()>& names, const TListing& before) {
+    std::string applied, undone;
+    {
+        TJournal journal(journalFile);
+        ASSERT_EQ(ApplyBatch(journal, steps).Outcome, TBatchOutcome::Applied);
+        applied = Bytes(journalFile);
+        ASSERT_EQ(UndoBatch(journal).Outcome, TBatchOutcome::RolledBack);
+        undone = Bytes(journalFile);
+    }
+    ASSERT_EQ(undone.compare(0, applied.size(), applied), 0);
+    ASSERT_EQ(undone.back(), '\n');
+    for (std::size_t at = applied.size(); at < undone.size(); at = undone.find('\n', at) + 1) {
+        for (std::size_t cut : {at, at + 5}) {
+            std::size_t marked = steps.size();  // the steps still done by the marks
+            for (std::size_t left = 0; left <= marked; ++left) {
+                Write(journalFile, undone.substr(0, cut));
+                TJournal journal(journalFile);
+                ASSERT_TRUE(journal.Load());
+                marked = journal.DoneCount();
+                const bool begun = journal.RollingBack();
+                if (!begun) left = marked;  // nothing is reversed before "rollback" is written
+                SCOPED_TRACE("undo cut at byte " + std::to_string(cut) + ", " + std::to_string(left) +
+                             " steps still done");
+                ASSERT_EQ(journal.Committed(), !begun);
+                for (std::size_t i = 0; i < left; ++i) fs::rename(steps[i].From(), steps[i].To());
+                TBatchReport r = begun ? RecoverBatch(journal) : UndoBatch(journal);
+                ASSERT_EQ(r.Outcome, TBatchOutcome::RolledBack) << (r.Messages.empty() ? "" : r.Messages[0]);
+                ASSERT_EQ(names(), before);
+                TJournal again(journalFile);
+                ASSERT_TRUE(again.Load());
+                ASSERT_TRUE(again.RolledBack());
+            }
+        }
+    }
+}
 #endif
 
 // ---------------------------------------------------------------- a folder and its entries
@@ -108,6 +150,7 @@
     }
 #ifndef _WIN32
     KillAtEveryStep(journalFile, steps, [&] { return Tree(s.Root(), s / "j"); }, after, before);
+    BreakOffUndo(journalFile, steps, [&] { return Tree(s.Root(), s / "j"); }, before);
 #endif
 }
 
@@ -164,6 +207,7 @@
         expected = now;
     }
     KillAtEveryStep(s / "journal", steps, [&] { return s.Listing("f"); }, expected, before);
+    BreakOffUndo(s / "journal", steps, [&] { return s.Listing("f"); }, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +327,49 @@
     EXPECT_GT(damaged, whole.size());  // most damage is told, not just survived
 }
 
+// The same for the records of an undo broken off after three reversals: the
+// journal is refused, or its damaged end is a mark lost, which the names on
+// the disk make up for.
+TEST(JournalFaultTest, DamagedByteOfAnUndoIsNeverActedUpon) {
+    TKilledBatch batch;
+    std::size_t begin = 0;
+    {
+        TJournal journal(batch.JournalFile);
+        ASSERT_TRUE(journal.Load());
+        ASSERT_EQ(RecoverBatch(journal).Outcome, TBatchOutcome::Applied);
+        begin = Bytes(batch.JournalFile).size();
+        ASSERT_EQ(UndoBatch(journal).Outcome, TBatchOutcome::RolledBack);
+    }
+    std::string whole = Bytes(batch.JournalFile);
+    std::size_t end = begin;
+    for (int line = 0; line < 4; ++line) end = whole.find('\n', end) + 1;  // "rollback" and three marks
+    whole.resize(end);
+    for (std::size_t i = 0; i + 3 < batch.Plan.size(); ++i) fs::rename(batch.Plan[i].From(), batch.Plan[i].To());
+    const TListing half = batch.S.Listing("f");
+    std::size_t refused = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        for (int flip : {0x01, 0x20}) {
+            std::string bytes = whole;
+            bytes[at] = char(bytes[at] ^ flip);
+            SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+            Write(batch.JournalFile, bytes);
+            batch.Restore(half);
+            TJournal journal(batch.JournalFile);
+            try {
+                ASSERT_TRUE(journal.Load());
+            } catch (const EJournal& e) {
+                ++refused;
+                EXPECT_NE(std::string(e.what()).find("journal forget"), std::string::npos) << e.what();
+                continue;
+            }
+            ASSERT_TRUE(journal.Incomplete());
+            EXPECT_EQ(RecoverBatch(journal).Outcome, TBatchOutcome::RolledBack);
+            EXPECT_EQ(batch.S.Listing("f"), batch.Before);
+        }
+    }
+    EXPECT_GT(refused, end - begin);
+}
+
 // ---------------------------------------------------------------- marks that cannot be written
 
 // The child process may write no file beyond a few bytes more than the
@@ -488,5 +575,22 @@
     EXPECT_TRUE(again.RolledBack());
 }
 
+// Without identities the marks and the names alone tell how far it got.
+TEST(JournalFaultTest, FirstVersionUndoLeftHalfWayIsCompleted) {
+    TScratch s;
+    s.Files({"b", "c"});  // a -> b is still done, c -> d is reversed
+    Write(s / "journal", "lexishift journal 1\nstep " + (s / "a").string() + " " + (s / "b").string() +
+                             " -\nstep " + (s / "c").string() + " " + (s / "d").string() +
+                             " -\nready\ndone 1\ndone 2\ncommit\nrollback\nundone 2\n");
+    TJournal journal(s / "journal");
+    ASSERT_TRUE(journal.Load());
+    ASSERT_TRUE(journal.Incomplete());
+    EXPECT_EQ(journal.DoneCount(), 1u);
+    ASSERT_EQ(RecoverBatch(journal).Outcome, TBatchOutcome::RolledBack);
+    TListing now = s.Listing();
+    now.erase("journal");
+    EXPECT_EQ(now, (TListing{{"a", "b"}, {"c", "c"}}));
+}
+
 }  // namespace
 }  // namespace lexishift::cli
